When the relay in `ShapingRelay` cannot be set up, the error says only that it cannot listen on loopback. If a later setup step fails, there is no error at all: the constructor returns a relay that forwards nothing and may hang on destruction. A failed constructor also leaks the listening socket.

Failed setup should throw, naming the step and the system's reason, and leave no descriptor open. An accepted connection that cannot be made non-blocking or registered for events should be closed and left out of the connection count, not left hanging.

The constructor treats its system calls unevenly. The calls to `socket`, `bind`, `listen` and `getsockname` share one condition and one `std::runtime_error`. The calls after them, `epoll_create1`, `timerfd_create`, `eventfd` and the three `epoll_ctl` registrations, are not checked at all. The failures in the first group are poorly described, and those in the second are not reported.

The unchecked group matters more. Suppose the process has exactly one free descriptor when a relay is constructed. `socket` takes it, the listener is bound and listening, and `port_` is set. `epoll_create1` then returns -1 with `EMFILE`, as do the timer and the eventfd. Every `epoll_ctl` fails too, the thread starts anyway, and the constructor returns normally. A client can connect to `port()`, because the kernel completes handshakes for a listening socket, but nothing ever accepts it.

Destruction is worse in that state. The destructor stops the thread by writing to `impl_->stop` and then joins it. If `stop` is -1, the write fails, its result is discarded, and `join()` probably never returns. A benchmark would then appear to hang at the end of a scope, far from the call that failed. The failure has to surface in the constructor, before `thread_` exists.

With the same single free descriptor, the new constructor throws at `epoll_create1` with the message "the relay cannot wait for events: epoll_create1: Too many open files". With no free descriptor at all, the present code throws "the relay cannot listen on loopback" and nothing more. The new code throws "the relay cannot listen on loopback: socket: Too many open files". The old text stays as the prefix, so anything that matches on its beginning still works.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries the error code as well as the text. Its constructor appends the description of the code, so I need no `strerror` call. The `<stdexcept>` include served only that one throw as far as I can tell, so `<system_error>` can take its place.

The setup calls all report failure with a negative result, so a small function, `checked`, can take the result and a description, then throw or return the result. I prefer it to an `if` after each call, because the constructor stays a readable sequence of steps. The description is a `const char*` and not a `std::string`, so no allocation happens between the failing call and the read of `errno`. The exception also captures `errno` before any cleanup calls `close`, which could overwrite it.

Throwing from more places makes the existing leak more important. When a constructor throws, the class's own destructor does not run; only the members already constructed are destroyed. Today, if `bind` fails, `impl_` is destroyed, but `Impl` holds the listener as a plain `int`, so the descriptor stays open. Each later check would add another descriptor to the ones left behind.

I therefore move the closing of descriptors into a destructor of `Impl`. It closes the connections and then each of `listener`, `timer`, `stop` and `epoll` that is not negative. Because `checked` throws before the assignment happens, a field whose call failed keeps its initial -1 and is skipped. The alternative is a try block in the constructor that repeats the closing code from `~ShapingRelay`, and the two lists could then drift apart.

`~ShapingRelay` then only needs to wake and join the thread. The order it guarantees today is preserved: the thread is joined in the destructor body, and `impl_` is destroyed only after that body finishes. The connections are still closed before the four descriptors, so `epoll` is still open when the sockets are removed from it.

Starting the thread can fail as well. `std::thread` already throws `std::system_error` then, but its message holds only the system's reason and does not mention the relay. I catch that exception and throw another with the same code and the prefix "the relay cannot start its thread". The descriptors opened by that point are released by `Impl` in the same way.

The accept path has two similar silent failures once the connection to the target has succeeded. The results of both `fcntl` calls are ignored, so a server socket could stay blocking, and a read from it could then probably stall the relay's only thread. The results of the two `EPOLL_CTL_ADD` operations are also ignored. If the system's limit on epoll watches is reached, the pair is kept in `connections`, but at least one side never reports an event. Its peer then waits without any sign of trouble.

Throwing is wrong there, since an exception leaving the thread function would terminate the process. Closing both sockets and continuing with the next pending client is what a failed `connect` probably does already, and it gives the client a visible end of the connection. For a failed registration I can use the existing `close(Connection&)`, which removes both sockets from epoll first. If the server socket was never added, its `EPOLL_CTL_DEL` merely fails, which is harmless. To make this possible, `watch` returns whether `epoll_ctl` succeeded.

This also affects the connection count. At present `++accepted` runs before registration, so a pair that fails there would still be counted. I move the increment to just after both sockets are registered. For a connection that is relayed, it still happens before any of its bytes can be, so callers that subtract one `counters()` result from another get the same values as before. A refused pair simply does not appear in the count.

A test can pin down the constructor by taking descriptors until none are left, then releasing a chosen number. The relay itself needs four, so with zero to three released, construction should throw a `std::system_error` whose code is `EMFILE`. The same number of descriptors should be available afterwards, which checks the cleanup. With four released, construction and destruction should both succeed. The accept failures are harder to provoke, because the epoll watch limit is system-wide configuration, so I would check those by reading the code.

@@ -25,7 +25,7 @@
 #include <deque>
 #include <list>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 namespace wayfarer::bench {
 
@@ -44,6 +44,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// Returns the result of a system call made while setting up, or throws when it failed. The message
+// is `step` followed by the reason in errno. `step` is a plain pointer so that nothing is allocated
+// between the failed call and the reading of errno.
+int checked(int result, const char* step) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), step);
+    return result;
 }
 
 // Without Nagle's algorithm, each paced segment is sent when it is due instead of being held to
@@ -118,6 +127,17 @@
     // bandwidth-delay product, as a router's buffer, and never less than 256 KiB.
     std::size_t queueLimit = 0;
 
+    // Closes whatever is open. This also runs when the constructor of ShapingRelay throws partway,
+    // and the descriptors it had not opened yet are still -1 then. The relay's thread must not be
+    // running.
+    ~Impl() {
+        for (auto& connection : connections)
+            close(*connection);
+        for (const int fd : {listener, timer, stop, epoll})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
     // Gives the time to put `bytes` on the link: 1448 bytes at 10 Mbit/s are 11,584 bits, about
     // 1.16 ms.
     Clock::duration serialization(std::size_t bytes) const {
@@ -125,11 +145,14 @@
             std::chrono::duration<double>(static_cast<double>(bytes) * 8.0 / link.bitsPerSecond));
     }
 
-    void watch(int fd, Endpoint* endpoint, std::uint32_t events, int operation) {
+    // Returns whether epoll took the change. Adding a socket can fail, for one when the system's
+    // limit on epoll watches is reached, so accept() checks the result; updateInterest only
+    // changes sockets that were added before.
+    bool watch(int fd, Endpoint* endpoint, std::uint32_t events, int operation) {
         epoll_event event{};
         event.events = events;
         event.data.ptr = endpoint;
-        epoll_ctl(epoll, operation, fd, &event);
+        return epoll_ctl(epoll, operation, fd, &event) == 0;
     }
 
     // Reads from a socket while its direction has room, writes to it while something is
@@ -169,12 +192,17 @@
                     ::close(server);
                 continue;
             }
-            // The server socket becomes non-blocking, like the client's, only after connecting.
+            // The server socket becomes non-blocking, like the client's, only after connecting. One
+            // that stayed blocking could stall the thread for every connection, so the pair is
+            // closed instead.
             const int flags = fcntl(server, F_GETFL);
-            fcntl(server, F_SETFL, flags | O_NONBLOCK);
+            if (flags < 0 || fcntl(server, F_SETFL, flags | O_NONBLOCK) < 0) {
+                ::close(client);
+                ::close(server);
+                continue;
+            }
             setNoDelay(client);
             setNoDelay(server);
-            ++accepted;
             auto connection = std::make_unique<Connection>();
             connection->client = client;
             connection->server = server;
@@ -186,8 +214,15 @@
             connection->up.notBefore = Clock::now() + link.roundTrip;
             // Both sockets start reading only; updateInterest changes their events with
             // EPOLL_CTL_MOD on each pass.
-            watch(client, &connection->clientEnd, EPOLLIN, EPOLL_CTL_ADD);
-            watch(server, &connection->serverEnd, EPOLLIN, EPOLL_CTL_ADD);
+            if (!watch(client, &connection->clientEnd, EPOLLIN, EPOLL_CTL_ADD) ||
+                !watch(server, &connection->serverEnd, EPOLLIN, EPOLL_CTL_ADD)) {
+                // A socket epoll does not watch would never be read, and its peer would wait
+                // forever; closing both sockets lets the two peers see the end.
+                close(*connection);
+                continue;
+            }
+            // Only a connection that is really relayed is counted.
+            ++accepted;
             connections.push_back(std::move(connection));
         }
     }
@@ -366,29 +401,43 @@
     // applies.
     const double bandwidthDelay = link_.bitsPerSecond / 8.0 * std::chrono::duration<double>(link_.roundTrip).count();
     impl.queueLimit = std::max<std::size_t>(256 * 1024, static_cast<std::size_t>(2 * bandwidthDelay));
-    impl.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Any step below that fails throws. ~ShapingRelay does not run then, but impl_ is destroyed,
+    // which closes the descriptors that the earlier steps opened.
+    impl.listener = checked(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
+                            "the relay cannot listen on loopback: socket");
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     // The listener is bound to port 0 on loopback; getsockname then reports the port the kernel
     // chose, which port() returns.
-    if (impl.listener < 0 || ::bind(impl.listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(impl.listener, 64) != 0 ||
-        ::getsockname(impl.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("the relay cannot listen on loopback");
+    checked(::bind(impl.listener, reinterpret_cast<sockaddr*>(&address), length),
+            "the relay cannot listen on loopback: bind");
+    checked(::listen(impl.listener, 64), "the relay cannot listen on loopback: listen");
+    checked(::getsockname(impl.listener, reinterpret_cast<sockaddr*>(&address), &length),
+            "the relay cannot listen on loopback: getsockname");
     port_ = ntohs(address.sin_port);
-    impl.epoll = epoll_create1(EPOLL_CLOEXEC);
-    impl.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    impl.stop = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    impl.epoll = checked(epoll_create1(EPOLL_CLOEXEC), "the relay cannot wait for events: epoll_create1");
+    impl.timer = checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC),
+                         "the relay cannot time its segments: timerfd_create");
+    // Without this descriptor the destructor could not wake the thread and would wait for it
+    // forever.
+    impl.stop = checked(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC),
+                        "the relay cannot prepare its stop signal: eventfd");
     // The listener, the timer and the stop eventfd are registered for reading, each tagged with
     // the address of its field in Impl.
     for (int* fd : {&impl.listener, &impl.timer, &impl.stop}) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.ptr = fd;
-        epoll_ctl(impl.epoll, EPOLL_CTL_ADD, *fd, &event);
+        checked(epoll_ctl(impl.epoll, EPOLL_CTL_ADD, *fd, &event),
+                "the relay cannot watch its own descriptors: epoll_ctl");
     }
     // The thread is started last, so it finds every descriptor in place.
-    thread_ = std::thread([this] { impl_->run(); });
+    try {
+        thread_ = std::thread([this] { impl_->run(); });
+    } catch (const std::system_error& error) {
+        // The library's message gives only the reason, not what was being started.
+        throw std::system_error(error.code(), "the relay cannot start its thread");
+    }
 }
 
 ShapingRelay::~ShapingRelay() {
@@ -396,12 +445,8 @@
     // Writing to the eventfd wakes epoll_wait and makes run() return.
     static_cast<void>(::write(impl_->stop, &one, sizeof one));
     // The thread is joined before anything is closed, so it no longer touches the connections or
-    // descriptors.
+    // descriptors. They are closed when impl_ is destroyed, after this body.
     thread_.join();
-    for (auto& connection : impl_->connections)
-        impl_->close(*connection);
-    for (const int fd : {impl_->listener, impl_->timer, impl_->stop, impl_->epoll})
-        ::close(fd);
 }
 
 ShapingRelay::Counters ShapingRelay::counters() const {
